The check that the nest window tests run over the result rows returns the first fault as text, but it passes the number of placed parts back through an int pointer. Every test therefore declares a zero and passes its address before it can compare counts. The check itself is one deeply nested body that repeats the row prefix in each message and fills one of them from twelve chained arguments. The fault and the count should come back together as one value, and the check should read row by row. Checks, tolerances and fault texts stay as they are.

The function resultProblem has two results and treats them differently. The fault text is the return value, while the number of parts goes out through int *placed. The signature does not say that the pointer is written rather than read, so the last sentence of the comment has to explain it. Each of the three calls declares int placed = 0 first, and the function then sets *placed to 0 again.

The body is also hard to follow. It loops over the rows, then over the parts of a row, then over the later parts of the same row, and the overlap and spacing checks sit inside that third loop. All five fault messages begin with "row %1: " and pass r + 1 for it, although only the outermost loop has anything to do with rows. The overlap message is the worst case: it has placeholders up to %12 and twelve chained arg calls, so matching a coordinate to its placeholder means counting.

I want one value that holds both results. A small struct, ResultCheck, with an int placed and a QString problem says by its member names what the pointer leaves to a comment. A caller makes one const object and reads both members from it. There is then no variable that is briefly wrong, and no address to pass.

I consider keeping the text as the return value and counting the parts in a second function, in the manner of remainingParts. That also removes the pointer, but it needs shapesOf for the same entities a second time, and it separates the count from the check that justifies it. The parts are already at hand while the rows are being checked, so the count belongs in that pass. A pair or a tuple would avoid the struct, but its members would have no names, and here the names are the point.

With a struct as the result, returning a fault from the middle of three loops would take two statements in each of five places. So I separate the work on one row from the walk over the rows. The function rowProblem gets the parts and the sheet outlines of one row and returns only text, so its returns stay single statements. The function checkResult walks the rows, puts the row number in front of a fault and adds up the parts. The prefix is then written once, and the row checks sit one level less deep.

The order of the checks within a row must not change, because only the first fault is reported. It remains the number of sheet outlines, then for each part its area and the area outside the sheet, then the pairs of that part with the later ones. For a pair, the overlap still comes before the distance. The thresholds are the same expressions: 1e-6 times the part's area, 1e-6 times the smaller area of a pair, and spacing less tolerance. The distance is still measured only when spacing is above 0.

For the overlap message I use a short helper, boxText, which gives a box as "(x, y, w x h)". The message then has five placeholders instead of twelve. The numbers go through the same arg call for a double with its default format, so they come out with the same digits. Putting the finished box text into the message by a later arg is safe, because numbers, brackets and commas contain no percent sign that a following arg could take for a placeholder.

Take a result of two rows as an example, with 14 parts in the first row and 6 in the second, spacing 0 and tolerance 0.02. Suppose the first two parts of the second row are 20 x 10 rectangles at (0, 0) and (10, 0). The first one pulled back by 0.02 still covers about 9.98 x 9.96 of the second, roughly 99.4 mm², while the limit is 1e-6 times 200, or 0.0002. The present code returns "row 2: parts 1 at (0, 0, 20 x 10) and 2 at (10, 0, 20 x 10) overlap by" followed by that area. Under the new code rowProblem gives the same sentence from "parts" onwards, and checkResult puts "row 2: " in front, so the full text is the same.

The count in that example does differ. At present *placed is raised before the parts of a row are checked, so it is 20 when the function returns the fault. In the new code the parts of a row are added only once the row has passed, so placed is 14. No caller is affected, since all three verify that the problem is empty before they use the count. I still state the rule in the comment on the struct, so that nobody takes the number for a total when there is a fault.

Without a fault, the two versions agree. With 14 and 6 sound parts, every row passes, the sum is 20 and the problem is empty. With no result rows at all, both give 0 and an empty text; the nesting job test catches that case before the check, by waiting for a result list that is not empty, and in the other two tests the comparisons of the count are what catches it, as they do today. A row with two sheet outlines gives "row 1: 2 sheet outlines" before and after, if it is the first row.

The callers change only in how they read the two results. The nesting job test still verifies the problem, then compares the placed parts plus the remaining ones with total, then placed alone with total. The exact fit test keeps its comparison with expected and the one with count. The genetic test keeps its "population %1: " prefix in front of the fault text, and still compares the placed parts with the "placed" entry of the population list.

I give the function a new name, because resultProblem describes a text and the function now returns more than that. It is probably local to this test source, so no other code should depend on the old name, and the three calls change along with it. I read the members through the object rather than unpacking them into two variables, since that needs no newer language version than the code around it already uses.

No new test case is needed, because the assertions themselves are the same. What the existing cases have to pin down is that a sound result still gives an empty problem and the full count, and they do so with and without spacing. The fault texts are not compared anywhere in the places I touch, so I have to check their wording by reading, with particular attention to the placeholders that get new numbers now that the row has left the message.

The remaining risk lies in that renumbering. In the sheet message the part becomes %1 and the area %2. In the spacing message the two parts become %1 and %2 and the distance %3, still printed with nine significant digits. In the overlap message the order is part, box, part, box, area. Each arg call fills the lowest placeholder left, so the calls have to stand in exactly that order, and they do.

@@ -95,6 +95,15 @@
     double area = 0.0;
 };
 
+// What the check of the result rows found: the first fault, empty when there
+// is none, and the number of parts over the rows that passed (all rows when
+// there is no fault).
+struct ResultCheck
+{
+    QString problem;
+    int placed = 0;
+};
+
 QPolygonF ringOf(const KEntityHandle &e)
 {
     return e->compensatedContour(0.01).toPolygon(0.01);
@@ -106,6 +115,12 @@
     for (int i = 0, j = p.size() - 1; i < p.size(); j = i++)
         a += (p[j].x() + p[i].x()) * (p[j].y() - p[i].y());
     return std::fabs(a) / 2;
+}
+
+// A part's box as the fault texts give it.
+QString boxText(const QRectF &box)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
 }
 
 // A point well inside the ring: of the centroid, the point on its surface
@@ -249,58 +264,62 @@
     return out;
 }
 
-// Empty when the result rows' parts neither overlap, nor leave their sheet,
-// nor come closer than the spacing (less the tolerance); otherwise the
-// first fault. placed receives the number of parts over all rows.
-QString resultProblem(double spacing, double tolerance, int *placed)
-{
-    *placed = 0;
+// Empty when the parts of one result row neither overlap, nor leave their
+// sheet, nor come closer than the spacing (less the tolerance); otherwise
+// the row's first fault.
+QString rowProblem(const QList<PlacedShape> &parts, const QList<PlacedShape> &sheet, double spacing, double tolerance)
+{
+    if (sheet.size() != 1)
+        return QStringLiteral("%1 sheet outlines").arg(sheet.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const PlacedShape &a = parts[i];
+        if (!(a.area > 0))
+            return QStringLiteral("part %1 has no area").arg(i + 1);
+        const double out = NestTest::exactAreaOutside(sheet.first().region, pulledBack(a.region, tolerance));
+        if (out > 1e-6 * a.area)
+            return QStringLiteral("part %1 leaves the sheet by %2 mm²").arg(i + 1).arg(out);
+        for (int j = i + 1; j < parts.size(); ++j) {
+            const PlacedShape &b = parts[j];
+            const double reach = spacing + 1.0;
+            if (!a.box.adjusted(-reach, -reach, reach, reach).intersects(b.box))
+                continue;
+            // The outlines are built from the contours with their arcs
+            // divided into chords within the tolerance, so an arc may
+            // reach that far into a part it touches, no farther.
+            const double o = NestTest::exactOverlapArea(pulledBack(a.region, tolerance), b.region);
+            if (o > 1e-6 * std::min(a.area, b.area))
+                return QStringLiteral("parts %1 at %2 and %3 at %4 overlap by %5 mm²")
+                    .arg(i + 1)
+                    .arg(boxText(a.box))
+                    .arg(j + 1)
+                    .arg(boxText(b.box))
+                    .arg(o);
+            if (spacing > 0) {
+                const double d = ringsDistance(ringsOf(a.region), ringsOf(b.region));
+                if (d < spacing - tolerance)
+                    return QStringLiteral("parts %1 and %2 are %3 mm apart").arg(i + 1).arg(j + 1).arg(d, 0, 'g', 9);
+            }
+        }
+    }
+    return QString();
+}
+
+// Checks the result rows in order, up to the first one with a fault.
+ResultCheck checkResult(double spacing, double tolerance)
+{
+    ResultCheck check;
     const QList<NestEelement> rows = KNestModel::instance(KNestModel::Result)->elements();
     for (int r = 0; r < rows.size(); ++r) {
         const QList<PlacedShape> parts = shapesOf(rows[r].resultPartEntities);
         const QList<PlacedShape> sheet = shapesOf(rows[r].resultSheetEntities);
-        if (sheet.size() != 1)
-            return QStringLiteral("row %1: %2 sheet outlines").arg(r + 1).arg(sheet.size());
-        *placed += parts.size();
-        for (int i = 0; i < parts.size(); ++i) {
-            const PlacedShape &a = parts[i];
-            if (!(a.area > 0))
-                return QStringLiteral("row %1: part %2 has no area").arg(r + 1).arg(i + 1);
-            const double out = NestTest::exactAreaOutside(sheet.first().region, pulledBack(a.region, tolerance));
-            if (out > 1e-6 * a.area)
-                return QStringLiteral("row %1: part %2 leaves the sheet by %3 mm²").arg(r + 1).arg(i + 1).arg(out);
-            for (int j = i + 1; j < parts.size(); ++j) {
-                const PlacedShape &b = parts[j];
-                const double reach = spacing + 1.0;
-                if (!a.box.adjusted(-reach, -reach, reach, reach).intersects(b.box))
-                    continue;
-                // The outlines are built from the contours with their arcs
-                // divided into chords within the tolerance, so an arc may
-                // reach that far into a part it touches, no farther.
-                const double o = NestTest::exactOverlapArea(pulledBack(a.region, tolerance), b.region);
-                if (o > 1e-6 * std::min(a.area, b.area))
-                    return QStringLiteral("row %1: parts %2 at (%3, %4, %5 x %6) and %7 at (%8, %9, %10 x %11) overlap by %12 mm²")
-                        .arg(r + 1)
-                        .arg(i + 1)
-                        .arg(a.box.x())
-                        .arg(a.box.y())
-                        .arg(a.box.width())
-                        .arg(a.box.height())
-                        .arg(j + 1)
-                        .arg(b.box.x())
-                        .arg(b.box.y())
-                        .arg(b.box.width())
-                        .arg(b.box.height())
-                        .arg(o);
-                if (spacing > 0) {
-                    const double d = ringsDistance(ringsOf(a.region), ringsOf(b.region));
-                    if (d < spacing - tolerance)
-                        return QStringLiteral("row %1: parts %2 and %3 are %4 mm apart").arg(r + 1).arg(i + 1).arg(j + 1).arg(d, 0, 'g', 9);
-                }
-            }
+        const QString problem = rowProblem(parts, sheet, spacing, tolerance);
+        if (!problem.isEmpty()) {
+            check.problem = QStringLiteral("row %1: ").arg(r + 1) + problem;
+            return check;
         }
-    }
-    return QString();
+        check.placed += parts.size();
+    }
+    return check;
 }
 
 int remainingParts()
@@ -440,11 +459,10 @@
     QVERIFY(done.wait(300000));
     QTRY_VERIFY(!KNestModel::instance(KNestModel::Result)->elements().isEmpty());
     shot(m_win, QStringLiteral("linenest_spacing%1").arg(spacing));
-    int placed = 0;
-    const QString problem = resultProblem(spacing, chordTolerance, &placed);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(placed + remainingParts(), total);
-    QCOMPARE(placed, total);
+    const ResultCheck result = checkResult(spacing, chordTolerance);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.placed + remainingParts(), total);
+    QCOMPARE(result.placed, total);
     d->close();
 }
 
@@ -489,12 +507,11 @@
     shot(d, QStringLiteral("genetic_debug_spacing%1_squeeze%2").arg(spacing).arg(squeeze));
     for (int i = 0; i < populations; ++i) {
         m->applyPopulation(i);
-        int placed = 0;
-        const QString problem = resultProblem(spacing, chordTolerance, &placed);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("population %1: ").arg(i + 1) + problem));
-        QCOMPARE(placed + remainingParts(), total);
+        const ResultCheck result = checkResult(spacing, chordTolerance);
+        QVERIFY2(result.problem.isEmpty(), qPrintable(QStringLiteral("population %1: ").arg(i + 1) + result.problem));
+        QCOMPARE(result.placed + remainingParts(), total);
         const QVariantMap entry = KNestGeneticRunner::instance()->populationList().at(i).toMap();
-        QCOMPARE(placed, entry.value(QStringLiteral("placed")).toInt());
+        QCOMPARE(result.placed, entry.value(QStringLiteral("placed")).toInt());
         if (i == 0)
             shot(m_win, QStringLiteral("genetic_applied_spacing%1_squeeze%2").arg(spacing).arg(squeeze));
     }
@@ -588,11 +605,10 @@
     sheet->setState(KEntity::SelectedState, false);
     KDrawingView::instance()->setSelectedCount(0);
     QVERIFY(runFromTheWindow(genetic));
-    int placed = 0;
-    const QString problem = resultProblem(0.0, chordTolerance, &placed);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    QCOMPARE(placed, expected);
-    QCOMPARE(placed + remainingParts(), count);
+    const ResultCheck result = checkResult(0.0, chordTolerance);
+    QVERIFY2(result.problem.isEmpty(), qPrintable(result.problem));
+    QCOMPARE(result.placed, expected);
+    QCOMPARE(result.placed + remainingParts(), count);
 }
 
 QTEST_MAIN(TestNestWindow)
